When the user presses OK in the person dialogs, the program does more work than the result needs. Plain records, both new and existing, are taken over by copying every text, although the typed values are thrown away right after. For a new record, the edit field of a person data text can also be searched for twice. The tax data dialog, with all its widgets, stays in memory until its data have been stored and the bases saved. Make this step after OK leaner. Results, cancel behaviour and error texts must stay as they are.

This code is not a loop that runs thousands of times. What matters here is the stretch between the user pressing OK and control returning to the caller, and I want that stretch free of work nobody uses. The gain per call is small and I have no timings, so the change has to be simple and must not alter any result.

RunRecordDialog serves both kinds of plain record. It declares `const TDane typed = dialog.Dane()`, and in record mode it finishes with `record = typed`. Because `typed` is const, that assignment can only copy. TDane holds 25 QString members, and QString is implicitly shared, so the characters are not duplicated. Each copy still raises a reference count, which drops again when `typed` is destroyed one line later.

The new-record branch has a second cost. Its loop over `TDane::Fields()` evaluates `dialog.Field(member)` once for the null test and again for `isHidden()`. The dialog keeps its edits in a list of member and widget pairs, so `Field` is probably a linear search through that list. If all 25 texts have an edit, the loop makes 50 searches where 25 are enough. A text without an edit costs one search, because the `&&` stops there.

The third cost is in EditTaxData. The TeEdycjaDanychSkarbowych object is a local of the function, and StoreTaxData is called while it is still in scope. StoreTaxData saves the item's tax data with all bases, which is the slow part of the operation. The dialog and its child widgets therefore stay allocated for the whole save, although the only thing still needed is the TSkarboweDane value that `dialog.Dane()` has already returned.

For the record dialogs I let each mode have its own function. EditPersonRecord always passes `Mode::Record` with `isNew` false, and NewPersonRecord always passes `Mode::NewRecord` with `isNew` true, so the branch inside the shared function tests something each caller already knows. Once they are separate, record mode becomes `record = dialog.Dane()`, which assigns from a temporary and uses TDane's implicit move assignment. The alternative is to keep one function, drop the const and write `record = std::move(typed)`. That would also avoid the copy, but it would keep the `mode` and `isNew` parameters, which only ever occur in two fixed combinations. The price of splitting is a few repeated lines that load and run the dialog, and I accept that.

In the new-record function I keep the lookup result in a local `edit`, test it for null and for hidden, and then move the single text out of `typed`. The text has to be moved per member, because the hidden ones must not reach `record`. Each member appears once in the list of texts, so nothing is read from `typed` after it has been moved away. `typed` therefore loses its const.

I considered reading `edit->text()` directly, which would make the full `dialog.Dane()` call unnecessary for a new record. I decide against it, because `Dane()` may well do more than return the raw text, such as trimming it, and bypassing it could change what is stored. The dialog should remain the one place that turns its fields into a TDane. I would rather read a few hidden texts for nothing than risk a different result.

Take a new record whose Paszport is "AB123" when the dialog opens, and suppose that field is hidden while Miasto is visible and the user types "Gdynia". Under the present lines, `Field` is called twice for Miasto, "Gdynia" is copied into the record, `Field` is called twice for Paszport, and "AB123" stays. Under the new lines, `Field` is called once for each of the two, "Gdynia" is moved into the record, and "AB123" stays. The record ends up the same.

For the tax data, a small helper runs the dialog and returns a `std::optional<TSkarboweDane>`, which is empty when the user cancels. Its local dialog is destroyed when the helper returns, so StoreTaxData starts with only the value in hand. An inner block around the dialog in EditTaxData would do the same, but it would need a variable declared outside the block and filled inside it. The optional states directly that there may be no result. When the user changes Ulica to "Polna" and accepts, StoreTaxData receives "Polna" before and after; the difference is that the dialog no longer exists at that point.

The errors keep their order and their texts. A null item still raises "AFK41: Brak elementu." before any dialog is built. A cancelled dialog still raises "Nic nie zostało zmienione."; the dialog is now destroyed just before the error is raised instead of during stack unwinding. RaiseUserError is declared `[[noreturn]]`, so dereferencing the optional afterwards is safe. The person dialog also opens the tax dialog with itself as parent. That outer dialog stays open during the save as it does today, so the comment at the top of the file should speak only of the dialog in which the data were typed.

Cancelling a record dialog must still leave the record alone. Both new functions return false before they touch `record`, exactly as the shared one does. EditPersonRecord and NewPersonRecord keep their signatures and their return values, so the callers need no change. Apart from comments, the only additions outside the functions are the standard headers for `std::optional` and `std::move`, which I include directly instead of relying on another header to bring them in.

Tests should pin down the results, since those must not move. One case accepts a new record that has a value in a hidden field and checks that this value survives while a visible field takes the typed text. Another accepts an existing record and checks that all of it is replaced, and a cancelled run of each should leave the record equal to what it was. For the tax dialog, the error on cancelling and the stored value on OK are the parts to check. A test could also confirm that no tax dialog is alive while the bases are saved, but that needs a hook into saving, and I do not think it is worth adding one for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the person dialogs: editing a stored person item, adding new users and contractors, editing
  * plain records, and editing tax data. The dialogs change the item or record only on OK. After an
- * item is edited, the base it belongs to is saved.
+ * item is edited, the base it belongs to is saved. A dialog run here is destroyed before the data
+ * typed in it are saved.
  */
 #include "persons/ui/PersonDialogs.h"
 
@@ -14,6 +15,8 @@
 #include "storage/ZunList.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 namespace {
 // The item mode of the person dialog on item; true on OK, with the item then holding the values.
@@ -32,23 +35,33 @@
     return true;
 }
 
-bool RunRecordDialog(TDane& record, TeEdycjaDanych::Mode mode, bool isNew, QWidget* parent)
+// The record mode of the person dialog; true on OK, with the whole record then replaced by what
+// was typed.
+bool RunRecordDialog(TDane& record, QWidget* parent)
 {
-    TeEdycjaDanych dialog(mode, isNew, parent);
+    TeEdycjaDanych dialog(TeEdycjaDanych::Mode::Record, false, parent);
     dialog.Load(record);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const TDane typed = dialog.Dane();
-    // A new record takes only the visible fields. Record mode replaces the whole record with what
-    // was typed.
-    if (mode == TeEdycjaDanych::Mode::NewRecord) {
-        // The hidden fields keep what the record had.
-        for (const auto& [title, member] : TDane::Fields())
-            if (dialog.Field(member) && !dialog.Field(member)->isHidden())
-                record.*member = typed.*member;
-        return true;
+    record = dialog.Dane();
+    return true;
+}
+
+// The new record mode of the person dialog; true on OK, with the record then holding the visible
+// fields.
+bool RunNewRecordDialog(TDane& record, QWidget* parent)
+{
+    TeEdycjaDanych dialog(TeEdycjaDanych::Mode::NewRecord, true, parent);
+    dialog.Load(record);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    TDane typed = dialog.Dane();
+    // The hidden fields keep what the record had. Each text is moved out of typed at most once.
+    for (const auto& [title, member] : TDane::Fields()) {
+        const QLineEdit* edit = dialog.Field(member);
+        if (edit && !edit->isHidden())
+            record.*member = std::move(typed.*member);
     }
-    record = typed;
     return true;
 }
 
@@ -64,6 +77,17 @@
         return false;
     makeCurrent(added);
     return true;
+}
+
+// The tax data dialog on the item's tax data: what was typed on OK, none when cancelled. The item
+// itself stays as it is. The dialog is gone on return, so it is not kept through the saving.
+std::optional<TSkarboweDane> RunTaxDialog(const tZunItem& item, QWidget* parent)
+{
+    TeEdycjaDanychSkarbowych dialog(parent);
+    dialog.Load(SkarboweOf(item));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Dane();
 }
 }  // namespace
 
@@ -88,12 +112,12 @@
 
 bool EditPersonRecord(TDane& record, QWidget* parent)
 {
-    return RunRecordDialog(record, TeEdycjaDanych::Mode::Record, false, parent);
+    return RunRecordDialog(record, parent);
 }
 
 bool NewPersonRecord(TDane& record, QWidget* parent)
 {
-    return RunRecordDialog(record, TeEdycjaDanych::Mode::NewRecord, true, parent);
+    return RunNewRecordDialog(record, parent);
 }
 
 void EditTaxData(tZunItem* item, QWidget* parent)
@@ -102,9 +126,8 @@
     // changed". The tax data are stored only on OK.
     if (!item)
         RaiseInternalError("AFK41: Brak elementu.");
-    TeEdycjaDanychSkarbowych dialog(parent);
-    dialog.Load(SkarboweOf(*item));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TSkarboweDane> typed = RunTaxDialog(*item, parent);
+    if (!typed)
         RaiseUserError("Nic nie zostało zmienione.");
-    StoreTaxData(*item, dialog.Dane());
+    StoreTaxData(*item, *typed);
 }
